Turning the looper's gain while a loop is playing makes the level jump at the start of the next audio block. A large move is heard as a click, and a slow drag as a staircase. During playback, forwards or reversed, the level should slide smoothly to the new gain, across block boundaries if needed. `gainLinear` should then report the level the loop has reached, not the one asked for. A gain set while the looper is idle or recording should still apply at once. Playback at an unchanged gain must sound exactly as it does today.

`setGainDb` stores the decibel value in `gainDb` and, in the same call, writes the converted factor to `gainLinear`. `process` loads `gainLinear` and hands that single number to `tail.play` and `loop::playRegion` for the whole block. A new gain therefore takes effect in full on the first sample of the next block. Nothing between the parameter and the output softens that change.

A concrete case shows the size of the problem. Say the loop holds a steady 0.8 around the play position, the gain is 0 dB, and the user pulls it to -100 dB, which `dbToGain` turns into 0. The last sample of one block adds 0.8 to the output and the first sample of the next adds 0. That is a step of 0.8 between neighbouring samples. A gradual drag gives a series of smaller steps spaced by the block length, which is the familiar zipper noise.

To slide, the audio side needs two values: the level it ended the last block on, and the level it should reach. The class already has two public atomics for the gain, and at present they always carry the same information in two units. I can let `gainDb` be the request and `gainLinear` the level actually applied. That needs no new member, so the class declaration stays as it is.

The obvious alternative is to step the gain once per small sub-block and pass each value to `playRegion`. It is shorter, but it only makes the staircase finer. Interpolating inside `playRegion` would be clean, but that function is shared with the advanced looper, and its signature should not change for this. What I can do from here is render at unity into a short scratch buffer while the level is moving, then mix the scratch into the block with a gain computed for each sample.

For the shape I choose a linear slide with a fixed slope of one 512th per sample, taken from `loop::stopFadeSamples`. At unity this is as steep as the fade heard when playback stops, so the looper moves its level at one familiar rate. A fixed slope also needs no record of when the slide began: the current level and the target fully determine what comes next. A new target in the middle of a slide simply bends it from wherever the level stands.

With that slope, the example above behaves differently. The first sample after the change is scaled by 511/512, so it adds about 0.798 instead of 0. After 256 samples the level is 0.5, and after 512 it is 0. A move from 0 dB to -20 dB covers a distance of 0.9 and settles in 461 samples. With blocks of 64 samples, `gainLinear` reads 0.875 after the first block of that slide, where today it reads 0.1 immediately. A large boost takes proportionally longer, which I accept.

The end of the slide deserves care. Adding a step repeatedly can leave the level a rounding error away from the target, and then the block would never count as settled. I compute the level from the start value and the sample count instead, and return the target itself once the remaining distance is within reach. The slope is a power of two, so the reach for ordinary block lengths is exact as well.

Once the level is settled, the playback functions should write straight into the block with the target gain, exactly as they do now. That keeps steady playback identical to the last bit and free of extra cost. It works because `gainLinear` and the target come from the same `dbToGain` on the same decibel value, so they compare equal. The price is one `dbToGain` call per block on the audio thread, which is a single `std::pow`.

Rendering in pieces is safe for both sources. `playRegion` carries its position and its wrap state in `head`, and `StopFade` keeps its remaining count and position in itself, so consecutive short calls continue where the last one ended. A block may also contain both a running stop fade and restarted playback. Both must follow the same slide, so I build the ramp once per block and give it to each. I also read the markers once, so that the pieces of one block agree on the region.

When nothing plays there is no step to hide, and a delayed gain would be a nuisance: someone who sets the level and then presses play expects that level from the first sample. So `setGainDb` writes `gainLinear` directly unless the state is `playing` or `playingReversed`. A change that arrives during the short fade after a stop also takes this direct route. I leave that alone, because the fade is already on its way to silence, and taking the lock in `setGainDb` to inspect it could stall a caller behind a file load.

`setGainDb` and `process` can now both write `gainLinear`, so I have to consider a crossing. A block might load the old request, and `setGainDb` might then store both new values before the block stores its result. `gainLinear` is stale at that point, but `gainDb` holds the new request and every block reads it afresh. The next block either settles at the target, when nothing is heard, or slides there. No ordering leaves the level stuck.

Two of the places where playback ends without a fade are `prepare` and a successful `loadFile`. If a slide was under way then, `gainLinear` would be left partway, and a loop started before another block ran would begin at a leftover level. Both should settle it to the requested gain. In blocks where the loop has nothing playable or no source is active, `process` settles it too, so an empty loop in the playing state does not crawl towards the target in silence.

`setTransportState` already spells out the two playing states twice, and both `setGainDb` and `process` now need the same question answered. I would rather have one small predicate than four copies of the comparison. The transport logic keeps its meaning, since the predicate compares against the same two constants.

Tests should pin a gain change between two blocks on a constant loop: neighbouring output samples differ by no more than the slope times the loop value, and the slide ends exactly on the target. The same should hold reversed, in mono, and with block sizes that are not multiples of the scratch length. A gain set while idle must be visible in `gainLinear` at once and apply from the first played sample. Any existing test that changes the gain in the middle of playback and expects the full level on the very next sample would have to be checked, since that is the behaviour being replaced.

@@ -4,6 +4,61 @@
 
 namespace zu::dsp
 {
+namespace
+{
+constexpr bool isPlaying (LooperState state) noexcept
+{
+    return state == Looper::playing || state == Looper::playingReversed;
+}
+
+// The playback level on its way from where the last block left it to what the gain asks for. It
+// moves by one 512th per sample, as steep as a stop fade at unity, so a gain turned during
+// playback slides instead of stepping at the block's edge.
+struct GainRamp
+{
+    static constexpr float step = 1.0f / (float) loop::stopFadeSamples;
+
+    float from = 1.0f;
+    float target = 1.0f;
+
+    // The level after this many samples: the target itself once it is within reach, so that a
+    // finished slide compares equal to it.
+    float after (int numSamples) const noexcept
+    {
+        const float reach = step * (float) numSamples;
+        const float distance = target - from;
+        return std::abs (distance) <= reach ? target : from + std::copysign (reach, distance);
+    }
+};
+
+// Adds one source of playback to the block at the ramp's level. render (left, right, n, gain)
+// adds the source's next n samples. While the level moves they go through a short scratch buffer
+// at unity and are scaled one by one; from there on they go straight into the block.
+template <typename Render>
+void renderWithGain (const GainRamp& ramp, float* left, float* right, int numSamples, Render&& render) noexcept
+{
+    constexpr int scratchSamples = 64;
+    int done = 0;
+    while (done < numSamples && ramp.after (done) != ramp.target)
+    {
+        const int n = std::min (scratchSamples, numSamples - done);
+        std::array<float, (size_t) scratchSamples> scratchLeft {}, scratchRight {};
+        render (scratchLeft.data(), right != nullptr ? scratchRight.data() : nullptr, n, 1.0f);
+        for (int i = 0; i < n; ++i)
+        {
+            const float gain = ramp.after (done + i + 1);
+            left[done + i] += scratchLeft[(size_t) i] * gain;
+            if (right != nullptr)
+                right[done + i] += scratchRight[(size_t) i] * gain;
+        }
+        done += n;
+    }
+
+    // The settled rest; no samples at all when the slide fills the block, which both sources allow.
+    render (left + done, right != nullptr ? right + done : nullptr, numSamples - done, ramp.target);
+}
+} // namespace
+
 template <size_t which>
 constexpr ParameterEntry<Looper> Looper::transportEntry (const char* id)
 {
@@ -50,6 +105,7 @@
     loopStart = 0.0f;
     loopEnd = 1.0f;
     waveformDirty = true;
+    gainLinear = loop::dbToGain (gainDb.load()); // nothing sounds, so no slide is left to finish
     prepared = true;
 }
 
@@ -78,7 +134,10 @@
 void Looper::setGainDb (float dB) noexcept
 {
     gainDb = dB;
-    gainLinear = loop::dbToGain (dB);
+    // gainLinear is the level playback has reached. While the loop plays, process() slides it to
+    // the new gain; otherwise there is no step to hide and the next start has it at once.
+    if (! isPlaying (state.load()))
+        gainLinear = loop::dbToGain (dB);
 }
 
 void Looper::handleTransportParameter (size_t which, float newValue, ValueSource source)
@@ -134,8 +193,8 @@
         return;
     state = newState;
 
-    const bool wasPlaying = old == playing || old == playingReversed;
-    const bool nowPlaying = newState == playing || newState == playingReversed;
+    const bool wasPlaying = isPlaying (old);
+    const bool nowPlaying = isPlaying (newState);
     if (wasPlaying && nowPlaying)
     {
         playPosition = (double) (int) ((float) recordedLength.load() * loopStart.load());
@@ -216,7 +275,18 @@
         continuation.record (loopBuffer, storage.committedSamples(), recordedLength.load(), left, right, numSamples);
 
     const double speed = speedFactor (playbackSpeedIndex.load());
-    tail.play (source(), loopStart.load(), loopEnd.load(), speed, gainLinear.load(), left, right, numSamples);
+    const float start = loopStart.load();
+    const float end = loopEnd.load();
+    const auto material = source();
+
+    // One ramp for the whole block: a stop fade and a restarted loop share the same slide.
+    const GainRamp ramp { gainLinear.load(), loop::dbToGain (gainDb.load()) };
+    const bool heard = material.playable() > 0 && (tail.remaining > 0 || isPlaying (current));
+    gainLinear = heard ? ramp.after (numSamples) : ramp.target;
+
+    if (tail.remaining > 0)
+        renderWithGain (ramp, left, right, numSamples, [&] (float* l, float* r, int n, float gain)
+                        { tail.play (material, start, end, speed, gain, l, r, n); });
 
     if (current == idle)
         return;
@@ -227,8 +297,10 @@
     else
     {
         loop::PlayHead head { playPosition.load(), playAfterWrap };
-        const auto result = loop::playRegion (source(), loopStart.load(), loopEnd.load(), current == playingReversed, speed, gainLinear.load(), head, left, right, numSamples);
-        if (! result.played)
+        bool played = false;
+        renderWithGain (ramp, left, right, numSamples, [&] (float* l, float* r, int n, float gain)
+                        { played = loop::playRegion (material, start, end, current == playingReversed, speed, gain, head, l, r, n).played; });
+        if (! played)
             return;
         playPosition = head.position;
         playAfterWrap = head.afterWrap;
@@ -295,6 +367,8 @@
     continuation.cancel();
     recordedLength = fileLoader.totalSamples.load();
     recordPosition = fileLoader.totalSamples.load();
+    // The old loop went without a fade; the new one starts at the gain asked for.
+    gainLinear = loop::dbToGain (gainDb.load());
     playPosition = 0.0;
     playAfterWrap = false;
     loopStart = 0.0f;
